On 64-bit ARM, finding the "<" and ">" marks falls back to plain 64-bit word arithmetic, eight bytes at a time, although those processors have 16-byte vector instructions. Tag stripping should use them there, as it uses SSE2 on x86, with the same answers.

The marks for a 16-byte chunk come from one of two branches today. With `__SSE2__` defined, each character takes one vector comparison and one `_mm_movemask_epi8`. Everywhere else the `#else` branch works on eight bytes at a time in a 64-bit word, so a chunk probably takes four such comparisons: two halves, each against two characters. A 64-bit ARM build lands in that branch even though NEON can compare all 16 bytes at once.

I will add a third branch between the two, taken when both `__aarch64__` and `__ARM_NEON` are defined, and include `arm_neon.h` under the same condition. It supplies `marks16` with the same signature and the same `Marks` layout, so the code that consumes the marks needs no change. A separate ARM version of the whole scan would duplicate the carry logic for little reason. I leave 32-bit ARM on the word arithmetic, because the across-vector add `vaddv_u8` that I want to use exists only on AArch64.

NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, `vceqq_u8` gives 0xFF in each matching byte, and an AND with the weights 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per byte. Adding up a half then yields its eight mask bits. The largest sum is 255, when all eight bytes match, so the 8-bit result cannot overflow. The load covers exactly the 16 bytes at `p`, the same width as the SSE2 load.

For the chunk `a<b>cdefghijklmn`, the word arithmetic gives an `open` of 0x0002 and a `close` of 0x0008, and the NEON branch gives the same two values. A "<" at byte 9 has weight 2 in the high half and becomes 0x0200 after the shift by 8. Sixteen "<" give 0xFFFF. The tests already check the scans against the byte-at-a-time `strip_plain`, so running them on a 64-bit ARM machine is what pins this branch down; marks in both halves and at bytes 7, 8 and 15 matter most.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && !defined(_WIN32)
 #define HTML_SHUFFLE 1
@@ -50,6 +52,22 @@
     return Marks{
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')))),
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('>'))))};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i of the result is set where byte i of `v` equals `c`. NEON has no
+// movemask: every equal byte leaves the weight of its bit, and the sum of
+// each half (at most 255) is that half's eight bits.
+inline uint32_t equal_bytes16(uint8x16_t v, uint8_t c) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t hits = vandq_u8(vceqq_u8(v, vdupq_n_u8(c)), vld1q_u8(kWeights));
+    return static_cast<uint32_t>(vaddv_u8(vget_low_u8(hits))) |
+           (static_cast<uint32_t>(vaddv_u8(vget_high_u8(hits))) << 8);
+}
+
+inline Marks marks16(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    return Marks{equal_bytes16(v, '<'), equal_bytes16(v, '>')};
 }
 #else
 // Eight bytes at a time in a 64-bit word (little-endian): bit i of the result
